The tab control asks the parent with TCN_SELCHANGING only when the user clicks another tab. An arrow key, the mouse wheel or the mnemonic in a tab's label also changes the tab, but the parent then gets just TCN_SELCHANGE, when the tab has already changed. A page that refuses to be left because its input is invalid can therefore be left from the keyboard. These inputs should ask first as a click does, with the old tab still current during the question, and a refusal should keep that tab. Selections made by message must go on sending neither notice.

TabControl overrides one input handler today, mousePressEvent. For a left press on a tab that is not current it sends TCN_SELCHANGING, and a nonzero answer drops the press before QTabBar sees it. That is the only place where the parent gets a say. Any other input goes straight to QTabBar, which changes the current tab on its own.

QTabBar has three such inputs. Its keyPressEvent moves to the neighbouring tab on Left and Right, its wheelEvent does the same where the style allows it, and its event function selects a tab when the mnemonic of that tab's label is typed. Each of them emits currentChanged, and unless `quiet` is raised that signal reaches the parent as TCN_SELCHANGE. So the parent hears of the change afterwards but is never asked beforehand.

Take three tabs with tab 0 current and a parent that answers TCN_SELCHANGING with TRUE because a field on page 0 is invalid. A click on tab 1 sends the question, gets the refusal and leaves tab 0 current. The Right key, under the present lines, makes tab 1 current and sends TCN_SELCHANGE, so the parent shows page 1 and its validation of page 0 is bypassed. Under the new lines the Right key sends TCN_SELCHANGING while tab 0 is current, and after the refusal tab 0 stays and no TCN_SELCHANGE follows.

The obvious approach is to copy what mousePressEvent does: work out the target tab, compare it with currentIndex() and ask. For a click that is easy, because tabAt gives the tab. For the other inputs it means repeating QTabBar's own rules: the direction of the arrows in a right-to-left layout, the skipping of disabled tabs, and the accumulation of small wheel steps. For a mnemonic, the shortcut identifier of each tab is private to QTabBar, so I would have to guess the tab from its label text.

TCN_SELCHANGING carries a plain NMHDR, so the parent is never told which tab is wanted. I only need to know whether an input would change the tab, and afterwards which tab it chose. QTabBar can answer both if I let it handle the input first, with `quiet` raised. I then read currentIndex(), put the previous tab back, and ask the parent only if the two indexes differ.

ChangeByUser does this for all three inputs. The previous tab has to be back before the question goes out, because a parent commonly reads TCM_GETCURSEL in its TCN_SELCHANGING handler to find the page it must validate. If the new tab were still current, the parent would validate the wrong page. If the parent allows the change, a second setCurrentIndex runs with `quiet` back at its earlier depth, and its currentChanged brings the usual single TCN_SELCHANGE.

The cost is that QTabBar changes its index three times for an allowed key instead of once. Repaints are scheduled rather than done on the spot, so the intermediate states should not show when the parent answers at once. If a long row is scrolled, a refused change also makes the old tab visible again, which is what the user should see. I accept this in exchange for not keeping a second copy of QTabBar's input rules.

An input that changes nothing must not ask. With three tabs and tab 2 current, Right leaves currentIndex() at 2, so `wanted` equals `previous` and the parent hears nothing. The same holds for keys QTabBar does not use, for the mnemonic of the current tab, and for a wheel movement too small to make a step. In those cases the setCurrentIndex(previous) call is a no-op as well, because QTabBar ignores the index that is already current.

The event itself still goes through QTabBar's own handler, so whether it ends up accepted or ignored is decided as before. That matters for keys the tab bar does not want and for wheel events that should travel on to the parent widget. For the mnemonic I override event, as QTabBar has no separate handler for it, and I pass back the result of QTabBar::event. Events of other types go to the base directly, outside ChangeByUser.

The question moves into ParentAllowsChange, which mousePressEvent uses too. Its meaning for a click does not change: the same button, tab and currentIndex() tests come first, and a nonzero answer still drops the press. When the handle has no window object any more, the function answers true, so the press goes to QTabBar just as it does now. SendNotify gives 0 for a control without a parent, so such a control stays free to change tabs.

If the parent removes tabs while it is being asked, `wanted` may be past the end of the row. QTabBar::setCurrentIndex ignores an invalid index, so nothing breaks there and the tab that is current at that point stays. I do not try to follow a tab whose position shifted during the question. A parent that rebuilds its tabs inside TCN_SELCHANGING should probably refuse the change and select the tab it wants itself.

The `quiet` count needs some care now that it also covers user input. It has to be raised around QTabBar's handling and the putting back, and lowered again before the question and the final change. Insert, TCM_DELETEITEM, TCM_DELETEALLITEMS and TCM_SETCURSEL each raise and lower it by hand today. I put the pair into a small function, Quietly, and use it in all five places, so that the silent part of each change is a visible block.

For the message handlers this is only a different spelling. In Insert the tab data is now set after the silent block instead of within it, which makes no difference, because setting the data emits no currentChanged. The returned position, the TRUE results and the previous index from TCM_SETCURSEL are as before. The opening comment of the file speaks only of a click, so it has to name the other inputs as well.

A test should use a parent that records both notices along with the result of TCM_GETCURSEL at each one, and that can refuse. With tab 0 of three current, a Right key that is allowed must give TCN_SELCHANGING at index 0 and then one TCN_SELCHANGE at index 1. A refused one must give only the question and leave index 0. The same pair is worth having for a mnemonic, and for the wheel under a style that supports it. Right on the last tab must send nothing, TCM_SETCURSEL and the deletion of the current tab must send neither notice, and a click must still ask exactly once.

@@ -1,13 +1,16 @@
 // The tab control over a tab bar that fills the control's window: the tabs run along its top and the
-// rest is the display area for the pages. A click on another tab asks the parent with TCN_SELCHANGING
-// before the tab changes and tells it with TCN_SELCHANGE after. With TCS_TOOLTIPS a tool tip has a tool
-// per tab whose text the parent gives (TTN_GETDISPINFOA passed on to it).
+// rest is the display area for the pages. A user's change of tab, by a click, an arrow key, the wheel or
+// the mnemonic of a label, asks the parent with TCN_SELCHANGING before the tab changes and tells it with
+// TCN_SELCHANGE after. With TCS_TOOLTIPS a tool tip has a tool per tab whose text the parent gives
+// (TTN_GETDISPINFOA passed on to it).
 #include "window/custom_draw.h"
 #include "window/window_class.h"
 #include "window/window_table.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace platform::window {
 namespace {
@@ -30,20 +33,73 @@
     int quiet = 0;  // depth of the layer's own changes, which notify nothing
     HWND toolTip = nullptr;
 
+    // Runs a change that must not reach the parent as TCN_SELCHANGE.
+    template <typename Change>
+    void Quietly(Change change)
+    {
+        ++quiet;
+        change();
+        --quiet;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The mnemonic of a label ("&General") comes as a shortcut event, for which QTabBar has no
+        // handler of its own.
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        bool handled = false;
+        ChangeByUser([&] { handled = QTabBar::event(event); });
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ChangeByUser([&] { QTabBar::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ChangeByUser([&] { QTabBar::wheelEvent(event); });
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // tabAt gives -1 beside the tabs. The parent is asked only for a left press on a tab that
         // is not current; a nonzero answer drops the press before QTabBar sees it, so the current
         // tab stays and no TCN_SELCHANGE follows.
         const int tab = tabAt(event->position().toPoint());
-        WindowObject* window = PeekWindowObject(handle);
-        if (event->button() == Qt::LeftButton && tab >= 0 && tab != currentIndex() && window) {
-            NMHDR asking{};
-            if (SendNotify(*window, TCN_SELCHANGING, asking))
-                return;
-        }
+        if (event->button() == Qt::LeftButton && tab >= 0 && tab != currentIndex() && !ParentAllowsChange())
+            return;
         QTabBar::mousePressEvent(event);
+    }
+
+private:
+    // Lets QTabBar handle an input that may change the tab. Only QTabBar knows which tab the input
+    // leads to, so it changes quietly first. The old tab is put back before the parent is asked,
+    // because the parent may read the current tab to check the page that would be left.
+    template <typename Input>
+    void ChangeByUser(Input input)
+    {
+        const int previous = currentIndex();
+        int wanted = previous;
+        Quietly([&] {
+            input();
+            wanted = currentIndex();
+            setCurrentIndex(previous);
+        });
+        // This change is not quiet, so the parent gets its TCN_SELCHANGE.
+        if (wanted != previous && ParentAllowsChange())
+            setCurrentIndex(wanted);
+    }
+
+    // Sends TCN_SELCHANGING; a nonzero answer refuses the change.
+    bool ParentAllowsChange() const
+    {
+        const WindowObject* window = PeekWindowObject(handle);
+        NMHDR asking{};
+        return !window || !SendNotify(*window, TCN_SELCHANGING, asking);
     }
 };
 
@@ -103,17 +159,17 @@
     // inserts at 0. The result is the position really used.
     const int at = std::clamp(static_cast<int>(static_cast<INT_PTR>(index)), 0, tabs.count());
     // QTabBar makes the first tab inserted into an empty bar current and emits currentChanged at
-    // once; the raised count keeps that from reaching the parent as TCN_SELCHANGE.
-    ++tabs.quiet;
-    const bool first = tabs.count() == 0;
-    tabs.insertTab(at, (item->mask & TCIF_TEXT) && item->pszText ? QtText(item->pszText) : QString());
+    // once; Quietly keeps that from reaching the parent as TCN_SELCHANGE.
+    tabs.Quietly([&] {
+        const bool first = tabs.count() == 0;
+        tabs.insertTab(at, (item->mask & TCIF_TEXT) && item->pszText ? QtText(item->pszText) : QString());
+        if (first)
+            tabs.setCurrentIndex(0);
+    });
     // The caller's value lives in the tab's data, so it moves with the tab when others are
     // inserted or removed. GetItem reads 0 for a tab that never got one.
     if (item->mask & TCIF_PARAM)
         tabs.setTabData(at, QVariant::fromValue(static_cast<qlonglong>(item->lParam)));
-    if (first)
-        tabs.setCurrentIndex(0);
-    --tabs.quiet;
     return at;
 }
 
@@ -214,16 +270,14 @@
             return FALSE;
         // Removing the current tab makes QTabBar choose another and emit currentChanged, which
         // must not look like a user's selection.
-        ++tabs.quiet;
-        tabs.removeTab(static_cast<int>(wParam));
-        --tabs.quiet;
+        tabs.Quietly([&] { tabs.removeTab(static_cast<int>(wParam)); });
         return TRUE;
     case TCM_DELETEALLITEMS:
-        ++tabs.quiet;
         // The later tabs move down at each removal, so index 0 is removed until none is left.
-        while (tabs.count() > 0)
-            tabs.removeTab(0);
-        --tabs.quiet;
+        tabs.Quietly([&] {
+            while (tabs.count() > 0)
+                tabs.removeTab(0);
+        });
         return TRUE;
     case TCM_GETCURSEL:
         return tabs.currentIndex();
@@ -234,9 +288,7 @@
         // was none. Neither TCN_SELCHANGING nor TCN_SELCHANGE is sent for a selection made by
         // message.
         const int previous = tabs.currentIndex();
-        ++tabs.quiet;
-        tabs.setCurrentIndex(static_cast<int>(wParam));
-        --tabs.quiet;
+        tabs.Quietly([&] { tabs.setCurrentIndex(static_cast<int>(wParam)); });
         return previous;
     }
     case TCM_GETITEMRECT:
